The copy tests leave gaps for elements that hold settings. Resolution criteria are copied only as the symbol kind, so the general kind goes untested. For query configurations, no test asks which configuration uuid a copy answers with, although cache lookups use that uuid. The expression configuration also carries no parameters. Please cover the copy of general criteria, including its class and resolution type. Check that configuration copies answer with their original's uuid, for both named and expression queries. Changing a copied symbol criteria or configuration must leave its original as it was.

The copy table in this test file has one row for criteria and two for query configurations. The criteria row uses `criteria`, which is a `SymbolResolutionCriteria`. The general `ResolutionCriteria` has a builder of its own, and its `copyInto` promises a copy of the same class and content. Since there is no row for it, a `copyInto` that only served the derived class would pass unnoticed.

The second gap is the value of `getConfigurationUuid`. For a named query it is derived from the type, name and parameters, so equal content gives an equal uuid. For other queries it is a random uuid drawn at creation, which copies are documented to keep. The table compares plain persistent properties through the metaclass. The random uuid is probably among them, but the derived one is computed on demand and kept until the content changes, so a property comparison probably does not reach it. I want to ask the elements directly.

The third gap is small. The fixture builds `expression` with only `doSetQueryType(qrv::QueryType::EXPRESSION)`, so its parameters are empty on both sides of the comparison. A copy that dropped the parameters of an expression query would still match. If the fixture gives it `limit` with the value `10`, the existing row starts to prove something, and the new test gains a parameter it can change.

For the general criteria I add a fixture member, `plainCriteria`, and a table row, because the table is where each kind already gets its checks for liveness, model, metaclass and property values. The member is declared among the other elements of the source model, so the rule that models come before their elements still holds. I give it `ResolutionType::SYMBOL_RESOLUTION` on purpose. The default is `FILE_PATH`, and a copy that forgot the type would also end up with `FILE_PATH`, so a default value would hide the mistake.

That choice has a useful side effect. A general criteria element with the symbol type reports the same resolution type as a `SymbolResolutionCriteria`, although it is not one. If `copyInto` chose the class from the reported type instead of the element's metaclass, this element would come back as the wrong class. The test therefore checks the type and then expects `handle_cast<SymbolResolutionCriteria>` on the copy to give a null handle, which is what the cast returns for an element of the base class.

I put the uuid checks in tests of their own and not in the shared helper that the table uses. That helper knows elements only through their metaclass, and a branch for one class would spoil it. Named and expression queries also follow opposite rules once the content changes, so one test for each makes a failure easier to read. All the new tests go before the update test, because the file's opening comment calls that one the last, and I extend that comment to mention the uuid and the independence of the copies.

Take the named configuration, whose parameter `type` is `vhdl`. Its copy must answer with the same uuid. After the copy's `type` becomes `verilog`, the copy must answer with a different uuid, while the original keeps both its uuid and `vhdl`. When `type` on the copy goes back to `vhdl`, the first uuid must return. The last step matters because the derived uuid is remembered between calls, so a copy that failed to drop the remembered value would show up here. At present nothing asks for any of these uuids, so a wrong answer goes unnoticed.

Take the expression configuration, with `limit` at `10`. The copy and a copy of that copy must both answer with the original's uuid. When the copy's `limit` becomes `20`, its uuid must stay the same, because it does not come from the content, and the original must still say `10`. Equality alone could also come from a uuid computed from the content, or from one left at zero in every configuration. For that reason I build a second expression configuration with the same content and expect a different uuid from it.

Independence for symbol criteria needs one more check. The file extensions are a list, and appending to the copy's list must not reach the original. I append `.vhdl` to the copy, expect three entries there, and expect the original to keep `.vhd` and `.v` in that order. The cast result is asserted first, so a null handle ends the test instead of being dereferenced.

Everything used here is already declared by the headers behind the fixture, and no check that exists today is loosened. The one fixture value that changes is the extra parameter on `expression`, which the table reads only by comparing the copy with the original, so its row keeps its meaning and becomes stricter. The one assumption I rely on is that the builder of the general criteria stores the type it is given, which its setter and its own `create` make very likely.

@@ -4,6 +4,8 @@
  * each test, and every test then works on these shared handles. Plain values are compared property
  * by property through the metaclass, while storage, parent, relationships and shared data are
  * checked by name, since a copy takes the first two from the caller and has none of the others.
+ * Criteria and query configurations get tests of their own for what the property comparison does
+ * not show: the uuid a configuration answers with, and that changing a copy spares its original.
  * The last test covers update, which writes into an existing element instead of making a new one.
  */
 #include "Support.hpp"
@@ -59,6 +61,10 @@
                                 .create();
     SharedProperty shared =
         SharedProperty::Builder(source).doSetId(Uuid{{3}}).doSetName("owner").doSetValue(u"me").create();
+    // Of the base class, but with a type other than the default, so that a copy which forgot the
+    // type would show.
+    ResolutionCriteria plainCriteria =
+        ResolutionCriteria::Builder(source).doSetResolutionType(ResolutionType::SYMBOL_RESOLUTION).create();
     SymbolResolutionCriteria criteria = SymbolResolutionCriteria::Builder(source)
                                             .doAddFileExtension(u".vhd")
                                             .doAddFileExtension(u".v")
@@ -67,8 +73,10 @@
                                         .doSetName(u"byType")
                                         .doSetParameter(u"type", u"vhdl")
                                         .create();
-    qrv::QueryConfiguration expression =
-        qrv::QueryConfiguration::Builder(source).doSetQueryType(qrv::QueryType::EXPRESSION).create();
+    qrv::QueryConfiguration expression = qrv::QueryConfiguration::Builder(source)
+                                             .doSetQueryType(qrv::QueryType::EXPRESSION)
+                                             .doSetParameter(u"limit", u"10")
+                                             .create();
     ArtifactStorage targetStorage = ArtifactStorage::Builder(target).create();
     // Made before any copy, so it comes first when the target storage lists its artifacts.
     Artifact targetFile = Artifact::Builder(target).doSetStorage(targetStorage).create();
@@ -108,6 +116,7 @@
         {"element", element, element->copyElementInto(target, targetFile)},
         {"task evidence", evidence, evidence->copyInto(target)},
         {"shared property", shared, shared->copyInto(target)},
+        {"plain criteria", plainCriteria, plainCriteria->copyInto(target)},
         {"criteria", criteria, criteria->copyInto(target)},
         {"named configuration", named, named->copyInto(target)},
         {"expression configuration", expression, expression->copyInto(target)},
@@ -183,6 +192,48 @@
               (std::vector<std::u16string>{u".vhd", u".v"}));
 }
 
+TEST_F(CopyInto, CriteriaCopiesKeepTheirClassAndLeaveTheOriginalAlone) {
+    ResolutionCriteria plainCopy = plainCriteria->copyInto(target);
+    EXPECT_EQ(plainCopy->getResolutionType(), ResolutionType::SYMBOL_RESOLUTION);
+    // The type alone must not turn the copy into the derived class.
+    EXPECT_FALSE(handle_cast<SymbolResolutionCriteria>(plainCopy));
+    SymbolResolutionCriteria symbolCopy = handle_cast<SymbolResolutionCriteria>(criteria->copyInto(target));
+    ASSERT_TRUE(symbolCopy);
+    symbolCopy->addFileExtension(u".vhdl");
+    EXPECT_EQ(symbolCopy->getFileExtensions().size(), 3u);
+    EXPECT_EQ(criteria->getFileExtensions(), (std::vector<std::u16string>{u".vhd", u".v"}));
+}
+
+TEST_F(CopyInto, NamedConfigurationCopyDerivesTheSameUuidFromTheSameContent) {
+    qrv::QueryConfiguration copy = named->copyInto(target);
+    const Uuid uuid = named->getConfigurationUuid();
+    EXPECT_EQ(copy->getConfigurationUuid(), uuid);
+    // The uuid follows the content of the copy, and the original notices nothing.
+    copy->setParameter(u"type", u"verilog");
+    EXPECT_NE(copy->getConfigurationUuid(), uuid);
+    EXPECT_EQ(named->getConfigurationUuid(), uuid);
+    EXPECT_EQ(named->getParameter(u"type"), u"vhdl");
+    copy->setParameter(u"type", u"vhdl");
+    EXPECT_EQ(copy->getConfigurationUuid(), uuid);
+}
+
+TEST_F(CopyInto, ExpressionConfigurationCopyKeepsTheUuidDrawnForTheOriginal) {
+    const Uuid uuid = expression->getConfigurationUuid();
+    qrv::QueryConfiguration copy = expression->copyInto(target);
+    EXPECT_EQ(copy->getConfigurationUuid(), uuid);
+    EXPECT_EQ(copy->copyInto(target)->getConfigurationUuid(), uuid);
+    // Unlike that of a named query, this uuid does not depend on the content.
+    copy->setParameter(u"limit", u"20");
+    EXPECT_EQ(copy->getConfigurationUuid(), uuid);
+    EXPECT_EQ(expression->getParameter(u"limit"), u"10");
+    // Equal content made anew is another query, so the equal uuids above come from copying.
+    qrv::QueryConfiguration twin = qrv::QueryConfiguration::Builder(source)
+                                       .doSetQueryType(qrv::QueryType::EXPRESSION)
+                                       .doSetParameter(u"limit", u"10")
+                                       .create();
+    EXPECT_NE(twin->getConfigurationUuid(), uuid);
+}
+
 TEST_F(CopyInto, UpdateTakesThePlainContentAndKeepsIdStorageAndParent) {
     ArtifactStorage own = ArtifactStorage::Builder(source).create();
     Artifact parent = Artifact::Builder(source).create();
